A sound's caption on the contact sheet gives its format but not how loud it is, so a very faint sound is hard to tell from a silent one by its trace. Show the first channel's peak level in the caption, or say that it is silent, so reviewers can spot bad recordings.

The detail text of a sound section ends with the sample rate, the bit depth and either "mono" or the channel count. None of that describes the samples themselves. The only hint of loudness is the trace, which DrawWave fits into a box kWaveHeight pixels tall. A faint sound therefore probably rounds down onto the axis and looks the same as silence. A 16-bit mono sound whose largest sample is 200 and one made only of zeros both end in "16-bit, mono" today.

I could scale each trace to its own peak, but then a quiet sound would look as loud as a full one, and the traces could no longer be compared by height. A number in the caption keeps the drawing as it is. I compute it in a small helper, LevelText, which goes through the frames with SampleAt. That function already maps 8-bit samples into the 16-bit range, so one full scale of 32768 serves both widths. The cost is one more pass over the samples of each sound.

The percentage is rounded up, because rounding down would report the faint sound as 0%. With a peak of 200, the new text ends in "mono, peak 1%", while the all-zero sound ends in "mono, silent". A peak of 16384 gives exactly 50%, and both -32768 and 32767 give 100%. Negating -32768 is safe because the sample is held in an int. A sound with no frames leaves the peak at zero and also reads "silent". Since SampleAt reads only the first channel, calling a stereo sound silent could be wrong when its second channel has content. With more than one channel the text therefore names its subject, as in "2 channels, first channel silent".

The section's position is still taken from y, and the level is appended last, so on a narrow sheet it is probably the first part to be clipped. The text reaches a test only as drawn pixels. A useful test would therefore build two sheets from mono sounds of equal length and format, one all zeros and one with a peak of 200, and check that their caption bands differ. That check needs the detail font to be installed.

@@ -227,6 +227,20 @@
   const std::uint8_t* p = wave.pcm.data() + static_cast<std::size_t>(frame) * bytes;
   if (wave.bitsPerSample == 8) return (p[0] - 128) * 256;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// How loud a sound gets, taken from the first channel as the trace is. The peak is a percentage
+// of full scale, rounded up, so only a channel that never leaves zero is called silent.
+std::string LevelText(const WaveInfo& wave) {
+  int peak = 0;
+  for (std::int64_t f = 0; f < wave.frames; ++f) {
+    const int s = SampleAt(wave, f);
+    peak = std::max({peak, s, -s});
+  }
+  // With more than one channel, the text says which of them it is about.
+  const std::string channel = wave.channels == 1 ? "" : "first channel ";
+  if (peak == 0) return channel + "silent";
+  return channel + "peak " + std::to_string((peak * 100 + 32767) / 32768) + "%";
 }
 
 // The first channel's envelope, one column per slice of time, all sounds on one time scale.
@@ -333,7 +347,8 @@
                        std::to_string(wave->sampleRate) + " Hz, " +
                        std::to_string(wave->bitsPerSample) + "-bit, " +
                        (wave->channels == 1 ? std::string("mono")
-                                            : std::to_string(wave->channels) + " channels");
+                                            : std::to_string(wave->channels) + " channels") +
+                       ", " + LevelText(*wave);
       section.top = y;
       // This matches DrawWave: the box starts 6 pixels below the caption, with 4 pixels left
       // beneath it.
